An animated WebP turntable whose frames come out wider or taller than 16383 pixels cannot be encoded, yet the turntable writer accepts such a size when it is constructed. The user learns of it only once saving is under way, and gets no hint of which size would work.

Refuse such a turntable as soon as its frame size is known. The message should state the size the frames would have, the WebP limit, and roughly the largest width that fits, or the largest size when a height was chosen too. Turntables within the limit must be accepted as they are today.

The constructor of `TTurntableWebpWriter` passes the frame count and size to `TTurntableWriter`, copies the settings and then takes over the base's frame count. Nothing in it compares the resulting frame size with what WebP can hold. The base serves the GIF writer as well, so its own range check probably knows nothing of a limit that belongs to WebP alone. The only place that enforces 16383 is the constructor of `TWebpAnimationWriter`, whose declaration promises a `std::runtime_error` for larger sizes, and that object is needed only when the turn is written.

The late refusal matters for two reasons. `Save` weighs the memory before it writes, so an oversized turn can be refused for lack of memory, and a user who then frees memory or asks for fewer frames still ends up with a size that cannot be encoded. The other reason is that the height is often not the user's choice. `SaveTurntableWebpHeadless` sets only the width and leaves the height at 0, so a tall cover can pass the limit although the width looks harmless. A bare refusal does not tell that user which width to try.

The constructor body is the right place for the check. At that point the base is complete and `FrameSize()` gives the size the frames really get, including a height that follows from the cover. Checking `settings.Size` instead would miss precisely the case where the height is 0. Putting the limit into the shared base would be wrong too, because GIF allows longer sides. `MemoryNeeded` is also a poor place, since it answers with a number and a caller does not expect it to judge the format.

The check itself is a small function, `RequireWebpFrameSize`, that takes the real frame size and the size that was asked for. Both sides are compared with `<=`, so a side of exactly 16383 is accepted and 16384 is refused. For the suggestion I scale the frame size into a square of 16383 with `Qt::KeepAspectRatio`. `QSize::scaled` does this in integers and rounds down, so the result does not exceed the limit. The exception is a `std::runtime_error`, the type the constructor already documents for sizes that are out of range.

Take a size of 9000 x 18000 with both sides given. Under the present lines the constructor accepts it, provided the base does. With the check, construction throws, and the message names 9000 x 18000, the limit of 16383 and a largest size of 8191 x 16383. Now take a width of 12000 with height 0, on a cover whose frames come to 12000 x 18000. Here the message suggests a width of about 10922 pixels or less. A frame of 600 x 694 returns from the check at once, and construction continues as before.

The two suggestions differ on purpose. With an explicit height, the scaled size can be entered as it stands. Without one, the height follows the turning cover, and the fixed margin and the smoothing extent do not scale exactly with the width, so the message says "about". I could ask the renderer for the frame size at the suggested width and step down until it fits, but that means framing every angle of the turn again just to sharpen an error message.

A caller notices one change: constructing the writer with an oversized turn now throws, where before only writing it failed. Code that constructs a writer merely to read `FrameSize()` gets the exception as well. That suits the constructor's documented contract, and such a turn could not be saved anyway. I leave the encoder's own check alone, as it also guards other users of that class. The headless function needs no new code, because the exception passes through it, but its comment on the height of 0 should say that the width can be refused.

A test should pin the boundary: 16383 on a side is accepted, and 16384 is refused during construction, once for the width and once for the height. It should also check that the message contains the limit and the suggested size for an explicit height, and that it suggests only a width when the height is 0. The oversized cases should stay within whatever the base accepts, so that the exception really comes from this check.

@@ -1,7 +1,8 @@
 /*
  * Adapts the animated WebP to the shared turntable writer. The base class draws the turn and
  * weighs its memory. This class codes each frame into a TWebpAnimationWriter as it arrives and
- * writes the assembled file at the end.
+ * writes the assembled file at the end. Frames larger than WebP can hold are refused as soon as
+ * their size is known.
  */
 #include "export/TurntableWebp.h"
 
@@ -10,9 +11,41 @@
 #include "render/TurntableGif.h" // the memory of a frame
 
 #include <QIODevice>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The longest side a WebP picture can have.
+constexpr int WebpMaxSide = 16383;
+
+// Refuses frames that are too large for WebP (std::runtime_error with the message for the user).
+// frameSize is what the frames come to; asked is the size in the settings, where a height of 0
+// follows the turning cover. The message names the largest frames of the same shape that fit.
+void RequireWebpFrameSize(QSize frameSize, QSize asked)
+{
+    if (frameSize.width() <= WebpMaxSide && frameSize.height() <= WebpMaxSide)
+        return;
+    const QSize largest = frameSize.scaled(WebpMaxSide, WebpMaxSide, Qt::KeepAspectRatio);
+    QString message = QStringLiteral("The turntable's frames would be %1 x %2 pixels, but an animated WebP "
+                                     "holds at most %3 pixels a side.")
+                          .arg(frameSize.width())
+                          .arg(frameSize.height())
+                          .arg(WebpMaxSide);
+    if (asked.height() > 0)
+        message += QStringLiteral(" Choose a size of at most %1 x %2 pixels.")
+                       .arg(largest.width())
+                       .arg(largest.height());
+    else
+        // Only about: the margin around the cover does not shrink with the width.
+        message += QStringLiteral(" Choose a width of about %1 pixels or less.").arg(largest.width());
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 // 4000 ms are spread over the frames, with at least 20 ms each: 36 frames give 111 ms and 300
 // frames give 20 ms. A count below 1 is treated as 1.
@@ -21,6 +54,8 @@
 TTurntableWebpWriter::TTurntableWebpWriter(TD3DRenderer& renderer, const TTurntableWebp& settings, TTurnRenderer render)
     : TTurntableWriter(renderer, settings.Frames, settings.Size, std::move(render)), FSettings(settings)
 {
+    // The base has settled the frames' size, with the height the cover needs when none was asked.
+    RequireWebpFrameSize(FrameSize(), FSettings.Size);
     // Takes the base's frame count, so the memory estimate and progress both use it.
     FSettings.Frames = Frames();
 }
@@ -64,7 +99,8 @@
     const auto view = HeadlessViewOf(cover, s);
     TTurntableWebp webp;
     webp.Frames = frames;
-    // A height of 0 lets the frames be as tall as the turning cover needs.
+    // A height of 0 lets the frames be as tall as the turning cover needs. The writer refuses a
+    // width at which that is taller than WebP can hold, and its message suggests a smaller one.
     webp.Size = QSize(s.Width, 0);
     webp.Transparent = s.Transparent;
     TTurntableWebpWriter writer(*view, webp);
